When JSON output is selected, changing a record's settings with `set` still prints the plain line "Saved NAME" on standard output, so a script that parses that output as JSON fails although the change was saved. With JSON output, that confirmation should go to standard error as a note, as the per-record lines of bulk commands already do. Without JSON output, it should stay on standard output as it is.

After the PUT or the row's own `change` has succeeded, `runSet` calls `out` with "Saved " and the record's label. It never asks `jsonOutput()`. `resource::each` does ask: with JSON output it sends its line to `errOut`, and otherwise to `out`, and its comment gives the rule that standard output holds JSON alone. `runSet` handles a single record and does not go through `each` to print its confirmation, so it misses that rule.

For a record labelled "web" with JSON output selected, the present code writes "Saved web" and a line feed to standard output, which is not JSON. A JSON parser reading that stream rejects it, although the setting has been saved. The `--jq` option probably suffers as well, because it works on the output a command collects, and I expect `out` to end up there. With the new code the same run leaves standard output empty as far as this line is concerned, and "Saved web" appears on standard error. Without JSON output, "Saved web" still goes to standard output, byte for byte the same.

I could copy the `if (jsonOutput())` branch into `runSet`, but then the rule would live in two places, and forgetting it in one place is exactly what went wrong here. Calling `each` with a list of one record would also give the right stream. However, `each` turns a step's failure into a count such as "1 of 1 failed", so a refused change would no longer come back as the engine's own error. I therefore put the choice of stream into a small file-local function, `reportLine`, and let both `each` and `runSet` call it. Printing the saved record as JSON would be a new feature that needs another request, so I leave that out.

`reportLine` also does the escaping, since both callers need it. In `each` that is the same `Visible` call on the whole text as before. In `runSet` only the label is escaped today, whereas now the whole line is. "Saved " is plain ASCII without control characters, so the result is the same. What matters is that `runSet` hands over the raw label, so that the text is escaped once. A label holding an escape character still shows it as \x1b in either stream. The function has to stand ahead of `each`, so it gets its own unnamed namespace there.

A test should run `set` on one record with JSON output selected and check that standard output is empty and that standard error holds "Saved web". A second case without JSON output should find the line on standard output. For `each`, it is worth pinning both streams too, since its printing now goes through the shared function: "OK" for one of several records must still read "web: OK", on standard error with JSON output and on standard output without it.

@@ -63,6 +63,22 @@
   return me(cmd.Ctx(), c);
 }
 
+namespace {
+
+// Prints one line about what a command did. With JSON output, standard output holds JSON alone, so
+// the line is a note on standard error. `text` is given as it is: names in it come from outside,
+// and their control characters are escaped here.
+void reportLine(std::string_view text) {
+  const std::string line = Visible(text) + "\n";
+  if (jsonOutput()) {
+    errOut(line);
+  } else {
+    out(line);
+  }
+}
+
+}  // namespace
+
 // One record's failure does not stop the others: it is reported, counted, and summed up in the
 // returned error, such as "2 of 5 failed". The step runs once per record, in order.
 Error resource::each(const ContextPtr& ctx, const Records& records, const Step& step) const {
@@ -86,13 +102,7 @@
     // With several records a line has to say which one it is about. For a record labelled "web",
     // "OK" becomes "web: OK", while "Removing web" already holds the label and stays as it is.
     if (records.size() > 1 && text.find(name) == std::string::npos) text = name + ": " + text;
-    // With JSON output, standard output holds JSON alone: the report is a note.
-    text = Visible(text);
-    if (jsonOutput()) {
-      errOut(text + "\n");
-    } else {
-      out(text + "\n");
-    }
+    reportLine(text);
   }
   if (failed) return Error::Format("{} of {} failed", failed, records.size());
   return {};
@@ -228,7 +238,7 @@
     for (const auto& [k, v] : changes) body[k] = v;
     VORN_TRY(c.Put(ctx, r.path + "/" + esc(r.id(rec)), &body).Err());
   }
-  out("Saved " + Visible(r.label(rec)) + "\n");
+  reportLine("Saved " + r.label(rec));
   return {};
 }
 
